Rich-text labels have no markup for a line break: a `<br>` in a label's string is not treated as one. With rich text on, lower-case `<br>` and `<br/>` should start a new line, so translated strings can choose their breaks. Plain labels must keep showing them literally.

In rich mode `Reparse` hands `m_text` straight to `RichText::Parse`, which knows only colour tags and leaves anything else in the text as written. A label set to `Hello<br>World` therefore gets those same 14 characters as `m_parsed.plain`, tag included. Labels take their strings from language data among other places, and a translator is more likely to type a tag than to get a raw newline through a data file.

I want to translate the tag before parsing, inside the `m_rich` branch. Doing it afterwards on `m_parsed.plain` would shift every byte behind the tag, so the span offsets behind it would need correcting. Done first, the parser counts the newline as an ordinary byte and its offsets are right without further work. Teaching `RichText::Parse` the tag would also work, but it would change the result for anything else that calls the parser, and the need here belongs to the label. Replacing the tag in `m_text` itself is worse: `SetRichText(false)` could no longer bring back the authored string, and the equality check in `SetText` would compare against altered text.

With the new code `Hello<br>World` parses as `Hello`, a newline and `World`, 11 bytes in all. `<color=red>A<br/>B</color>` becomes a three-byte plain text with one span over bytes 0 to 3, so the colour carries across the break. Two tags in a row give two newlines, hence an empty line. The search resumes just after each inserted newline, and since that newline stays between the neighbouring characters, a replacement cannot form a new tag. `<BR>` is not matched and stays as written.

Rich text is on by default, so a label that shows a literal `<br>` today will break there instead; one that needs the literal tag can turn rich text off. The version is raised before the branch as it is now, so the cached layout still follows the text. I still have to check that the layout starts a new line at a newline byte, which it probably does. Tests should pin down `PlainText()` for both spellings, an unchanged `GetText()`, the literal tag with rich text off, and a greater `PreferredSize` height for a broken label.

@@ -18,6 +18,23 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Turns the line break tags <br> and <br/> into newlines. This runs before the colour tags are
+// parsed, so the span offsets already count each break as the single byte it becomes.
+std::string BreakLines(std::string _markup) {
+    for (const std::string_view tag : {"<br>", "<br/>"}) {
+        size_t at = _markup.find(tag);
+        while (at != std::string::npos) {
+            _markup.replace(at, tag.size(), "\n");
+            at = _markup.find(tag, at + 1);
+        }
+    }
+    return _markup;
+}
+
+}  // namespace
+
 void Text::SetText(std::string _text) {
     if (_text == m_text)
         return;
@@ -35,7 +52,8 @@
     // with the old layout.
     ++m_version;
     if (m_rich) {
-        m_parsed = RichText::Parse(m_text);
+        // m_text keeps its tags, so turning rich text off shows them as written.
+        m_parsed = RichText::Parse(BreakLines(m_text));
     } else {
         // Resetting first drops the spans of an earlier rich parse, whose offsets belong to
         // another string.
